When a check in the search run tests fails, the output gives little more than the two compared values or a bare true/false. It does not say which rows were made, which messages were sent, what the size bounds were, which files were opened, or at which stage a stop was requested. The engine's globals are reset after each test, so that evidence is lost. A failed search run test should report it, and tests that search twice should also describe the first run where its checks fail. Passing tests should print nothing extra, and every existing check must stay.

These tests check how a run ends by looking at the globals it leaves behind, and most of the checks are about sizes and emptiness. When EXPECT_TRUE(g_duplicates.empty()) fails, the output says that the value is false where true was expected. It does not say which row was there, and that is the first thing I would want to know.

The evidence exists at the moment of failure but does not survive the test. The TearDown of EngineTest calls ResetEngine, which returns the catalogue to its state between runs. The temporary folder goes too, and the file system double and the sink are members of the fixture, so they go with it. Whoever reads the failure then has to add prints and run the test again. That is a poor way to work here, because the digest pool opens files on several threads and a timing-dependent failure may not come back.

The natural place to report is the fixture's own TearDown, before it hands over to EngineTest::TearDown. HasFailure() is true there after both an EXPECT and an ASSERT failure, so one override covers each test that uses SearchRunTest. It also covers the EXPECT_EQ on the return value of SearchThreadProc inside Search. A passing test skips the branch and prints nothing.

I considered streaming a description into each check instead. That would repeat the same text for every failing check of one test, and each new check would have to remember to do it. SCOPED_TRACE does not fit either, because its message is built when the trace is created, which would be before the run. Calling ADD_FAILURE in TearDown would count an extra failure that is not one, so I write to std::cout, which is where the test framework's own console report goes.

TearDown alone is not enough for tests with two runs, because by then the globals describe the second one. SizeBoundsOfTheRunApply shows this well. Suppose the lower bound were wrongly treated as inclusive, so that the two 2048-byte files passed BeginSearchRun(2, 0). Today the failure reads false instead of true, followed by the note that 2048 bytes is not above 2 KB. At TearDown the globals would hold the bounds and the row of the later BeginSearchRun(1, 3), which are legitimate and would only mislead.

So the first check in that test also streams RunState(). In the same faulty case the message then continues with the bounds in force during the first run, with "rows: 1 of 2048 bytes", and with the two paths of that row. The streamed expression is evaluated only when the check fails, so a good run does not pay for building the text.

SecondSearchOverAnUnchangedTreeReadsNoFileContent has a similar need. Its last check compares fs.bytesRead with firstRead. If the second run digested 1/big-a again in full, the totals would differ by 200000, and today's output would show just the two totals. I remember how many entries fs.opened holds after the first run and, on failure, list the files opened from that index on, so the message names 1/big-a directly. The check on firstRead streams the state as well, because the test goes on to a second search after it. The ASSERT_EQ on the two rows before it needs nothing, since the test returns there and TearDown still sees the first run.

The three stop tests have a question of their own: where did the stop actually come? Their names promise scanning, grouping and pairing, but the hooks just call RequestStop. If a progress message were sent in another stage, or never sent, the test would fail with counts that do not hint at that. I route the hooks through StopHere, which notes g_searchState at the first request, counts the requests and then calls RequestStop exactly as before. A count of 0 in the report says that the hook never requested a stop.

StopHere has to be safe on several threads. The beforeOpenFile hook runs on whichever digest thread opens the file, outside the double's mutex, so two threads may enter it together. An atomic counter settles which caller was first, because exactly one of them sees the old value 0, and the stage is an atomic too. Since RequestStop is still called on every entry, the stop flag gets the same increments as today.

The report has to stay readable. The grouping test writes 151 files, so listing every opened path could bury the useful part. The lists of rows and of opened files each state their total first and then show at most 20 entries. Paths go through Utf8, because the engine keeps them in UTF-16 and standard streams do not print that. Messages are printed by their WMU_ names, with the plain number as a fallback for an unknown one.

The report only reads. RunState and OpenedFrom are const, and they look at g_duplicates, g_folderTally and the doubles after SearchThreadProc has returned, just as the existing checks read fs.opened. I deliberately do not assert the recorded stop stage. The sink's contract says when messages are sent, but I would have to check the worker before claiming which value g_searchState holds at each of them, and a diagnostic does not need that claim.

No expected value changes, so the existing checks keep pinning down the same behaviour, and I see no need for a test of the report itself. The way to verify it is to break one expectation locally in a single-run test and in each two-run test, and to read the output. In the two-run tests, the text beside the failed first check should describe the first run, while the text printed at the end describes the last one.

@@ -4,9 +4,15 @@
  * filter files. The sink's onMessage hook or the fake file system's beforeOpenFile hook calls
  * RequestStop at a chosen point. Each test then checks what the globals hold: the file list, the
  * result rows, the folder tally, the counters and the digest cache.
+ * After a failed check the fixture prints what the run left behind, before the globals are reset;
+ * tests with two runs add the state of the first run to its own checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "engine/SearchRun.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -14,8 +20,72 @@
 
 namespace {
 
+// The most rows or opened files a failure report lists.
+constexpr size_t kMaxListed = 20;
+
+const char* StageName(ESearchState stage)
+{
+    // In the order of ESearchState.
+    constexpr const char* kNames[] = {"Idle", "Scanning", "Grouping", "Pairing", "Finishing"};
+    return kNames[static_cast<int>(stage)];
+}
+
+std::string MessageName(unsigned message)
+{
+    return message == WMU_SCANPROGRESS   ? "WMU_SCANPROGRESS"
+        : message == WMU_COMPAREPROGRESS ? "WMU_COMPAREPROGRESS"
+        : message == WMU_SEARCHDONE      ? "WMU_SEARCHDONE"
+                                         : std::to_string(message);
+}
+
 class SearchRunTest : public EngineTest {
 protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "At the end of the failed test:" << RunState() << OpenedFrom(0) << std::endl;
+        EngineTest::TearDown();
+    }
+    // RequestStop, noting for the report the stage of the first request. Any thread may call it.
+    void StopHere()
+    {
+        if (m_stops++ == 0)
+            m_firstStop = g_searchState.load();
+        RequestStop();
+    }
+    // What the globals and the sink hold now, for the report of a failed check.
+    std::string RunState() const
+    {
+        std::ostringstream text;
+        text << "\nstage: " << StageName(g_searchState.load()) << ", stops requested: " << m_stops.load();
+        if (m_stops.load() > 0)
+            text << ", the first while " << StageName(m_firstStop.load());
+        text << "\nsizes: above " << g_minSize << " and below " << g_maxSize << " bytes";
+        text << "\nfiles: " << g_fileCount << " counted, " << g_fileList.size() << " in the list";
+        text << "\nmessages:";
+        for (unsigned message : sink.messages)
+            text << ' ' << MessageName(message);
+        text << "\nrows: " << g_duplicates.size() << " of " << g_duplicateBytes << " bytes";
+        for (size_t i = 0; i < std::min(g_duplicates.size(), kMaxListed); ++i)
+            text << "\n  " << Utf8(g_duplicates[i].duplicatePath) << " repeats " << Utf8(g_duplicates[i].originalPath);
+        text << "\nfolder tally: " << g_folderTally.size();
+        for (const auto& [folder, count] : g_folderTally)
+            text << "\n  " << Utf8(folder) << ": " << count;
+        return text.str();
+    }
+    // The files opened since fs.opened held `first` entries, for the report of a failed check.
+    std::string OpenedFrom(size_t first) const
+    {
+        std::ostringstream text;
+        text << "\nopened: " << fs.opened.size() - first;
+        for (size_t i = first; i < std::min(fs.opened.size(), first + kMaxListed); ++i)
+            text << "\n  " << Utf8(fs.opened[i]);
+        return text.str();
+    }
+
+    std::atomic<int> m_stops{0};
+    std::atomic<ESearchState> m_firstStop{ESearchState::Idle};
+
     // A previous result that a stopped run must clear (rows) or keep (tally).
     void PretendPreviousResult()
     {
@@ -42,9 +112,9 @@
     PretendPreviousResult();
     // Stops at the first scan progress message, before any file is opened; the old rows are
     // cleared while the old tally, of size 1, stays.
-    sink.onMessage = [](unsigned message) {
+    sink.onMessage = [this](unsigned message) {
         if (message == WMU_SCANPROGRESS)
-            RequestStop();
+            StopHere();
     };
     Search({dir / "1", dir / "2"});
     EXPECT_TRUE(g_fileList.empty());
@@ -63,9 +133,9 @@
         WriteFile(dir / Joined("f", 100 + i), Joined("same size ", 100 + i));
     WriteFile(dir / "copy-of-f100", "same size 100");
     PretendPreviousResult();
-    sink.onMessage = [](unsigned message) {
+    sink.onMessage = [this](unsigned message) {
         if (message == WMU_COMPAREPROGRESS)
-            RequestStop();
+            StopHere();
     };
     Search({dir.Path()});
     EXPECT_TRUE(g_fileList.empty());
@@ -82,9 +152,9 @@
     PretendPreviousResult();
     // Stops at the first file opened while pairing. The small pair still becomes a row, and the
     // 200000-byte pair gets no full digest in the cache.
-    fs.beforeOpenFile = [](const std::u16string&) {
+    fs.beforeOpenFile = [this](const std::u16string&) {
         if (g_searchState == ESearchState::Pairing)
-            RequestStop();
+            StopHere();
     };
     Search({dir / "1", dir / "2"});
     ASSERT_EQ(g_duplicates.size(), 1u) << "the small pair is still compared, the large one fails";
@@ -102,13 +172,14 @@
     // The two 200000-byte pairs alone make 400000 bytes, so the first run must have read both in
     // full.
     const uint64_t firstRead = fs.bytesRead;
-    EXPECT_GT(firstRead, 400000u);
+    EXPECT_GT(firstRead, 400000u) << "after the first run:" << RunState() << OpenedFrom(0);
+    const size_t firstOpened = fs.opened.size();
     sink.messages.clear();
     Search({dir / "1", dir / "2"});
     EXPECT_EQ(g_duplicates.size(), 2u);
     // Neither the rows nor the bytes read change: the second run over unchanged files takes every
     // digest it needs from memory.
-    EXPECT_EQ(fs.bytesRead, firstRead);
+    EXPECT_EQ(fs.bytesRead, firstRead) << "in the second run:" << OpenedFrom(firstOpened);
 }
 
 TEST_F(SearchRunTest, NoSearchFoldersEndsNormallyWithNothing)
@@ -129,7 +200,7 @@
     // argument of 2 leaves out the 2048-byte files, while the bounds 1 and 3 let them through.
     BeginSearchRun(2, 0);
     SearchThreadProc(&sink, {U(dir / "1"), U(dir / "2")});
-    EXPECT_TRUE(g_duplicates.empty()) << "2048 bytes is not above 2 KB";
+    EXPECT_TRUE(g_duplicates.empty()) << "2048 bytes is not above 2 KB; after the first run:" << RunState();
     BeginSearchRun(1, 3);
     SearchThreadProc(&sink, {U(dir / "1"), U(dir / "2")});
     EXPECT_EQ(g_duplicates.size(), 1u);
